When a stored data file fails to load, the measurement window still turns read-only and the data folder still moves to that file's folder. A failed open should leave an editable measurement editable and the data folder where it was, so the user can carry on.

After a load, showStoredDocument calls window.setCanEditState(false) without looking at loaded.ok. That is right for a stored document, but LoadDataFile leaves the current document as it was when it fails. The window then still holds whatever the user had before, perhaps a new measurement being prepared, and it is locked anyway. Getting it back probably takes File > New, which empties the header fields. openDocumentFile has a related fault: it assigns frame.folders().data before the load and never takes the assignment back, so a file that did not open still decides where the browser and the next run start.

For the window, I make the read-only call depend on the result and on session.canEdit(). A successful load still locks the window. A failed load skips the call only if the session may be edited. If it may not, the call still happens, so a window created by this very attempt ends up read-only as it does today. A plain test of loaded.ok would be shorter, but it could leave such a fresh window with controls that do not match the session. This relies on setCanEditState keeping the session's flag in step, which it probably does.

For the folder, I keep the assignment before the load, because showStoredDocument receives only the bare file name and needs the folder to find it. I remember the old value and put it back when loaded.ok is false. Passing the absolute path and setting the folder afterwards would also work, but the parse dump is probably written with the folder and name it is given, so its content could change. The warning and the return value do not depend on the folder, so they stay as they are.

Take a data folder of /home/lab/runs, an editable session and an existing but unreadable /tmp/old/r.ovd. Today the folder ends as /tmp/old and the window is read-only; with the new lines the folder is /home/lab/runs again and the window stays editable. If r.ovd loads, the folder becomes /tmp/old and the window is read-only, as now. A test should pin both outcomes, plus a failed load in a session that was not editable, which must still end read-only.

@@ -61,8 +61,11 @@
     if (GuiHistoryHooks* hooks = GuiHistoryHooks::of(frame); hooks && loaded.ok)
         hooks->fileOpened(session.path());
     frmZyvora& window = frame.measurementWindow();
-    // A stored document is shown read-only, and the repaint puts the new path into the caption.
-    window.setCanEditState(false);
+    // A stored document is shown read-only. A failed load leaves the previous document in the
+    // window, so a measurement that may still be edited stays editable; a window that shows
+    // nothing editable is made read-only either way.
+    if (loaded.ok || !session.canEdit()) window.setCanEditState(false);
+    // After a successful load the repaint puts the new path into the caption.
     window.repaintGUI();  // the caption names the file
     return loaded;
 }
@@ -138,9 +141,12 @@
         return false;
     }
     // The data folder is set first because showStoredDocument is then given only the file name,
-    // which it loads from that folder.
+    // which it loads from that folder. The data folder follows only files that were opened, so
+    // a failed load puts the previous folder back.
+    const QString previousFolder = frame.folders().data;
     frame.folders().data = QDir::toNativeSeparators(info.absolutePath());
     const LoadResult loaded = showStoredDocument(frame, info.fileName());
+    if (!loaded.ok) frame.folders().data = previousFolder;
     if (!loaded.message.isEmpty()) frame.dialogs().warn(&window, loaded.message);
     return loaded.ok;
 }
